A catalogue model's extra arguments reach the command-line recogniser as they are, but the in-process engine follows only the exact text `--sense-voice-use-itn=false`. A row that says `=0`, or that sets `--num-threads`, therefore behaves differently depending on which engine runs it. The in-process engine should take its thread count and its ITN switch from these arguments. It should accept the usual true/false spellings in any letter case, and the last mention should win. A value that makes no sense for either option should make the in-process engine unavailable, with a message naming the model and the argument.

The in-process engine gets its configuration from localOptionsFromConfig. For a catalogue model, that function looks at extra_args in one place only: it searches the list for the literal string "--sense-voice-use-itn=false" and sets use_itn to false if the string is there. Nothing else in extra_args has any effect, and threads keeps the 0 from the initializer.

The command-line engine treats the same list differently. It passes the thread count first, then the file options, and then the row's extra arguments unchanged. A "--num-threads=4" in a row therefore arrives after the engine's own thread count, and the program probably lets the later one win. So a catalogue row can tune one engine while the other silently ignores it, and under auto the user does not choose which of the two runs.

Both options already have a counterpart in LocalOptions: threads is the intra-op thread count of a model run, and use_itn asks for inverse text normalisation. No new field is needed, and the registry needs no change either. It keys engines by the whole LocalOptions value, thread count and ITN flag included, so two rows that differ only in these arguments get separate engines.

The smallest change would be to add more literals to the search, such as "=0" and "=False". I decide against that because a membership test cannot express order. With "--sense-voice-use-itn=false" followed by "--sense-voice-use-itn=true", the present code finds the first string and turns ITN off, although the row's last word is on. One pass over the list that splits each argument at its first "=" and overwrites the earlier value handles the order, and it serves the thread count as well.

The switch accepts true, t and 1 for on, and false, f and 0 for off, after strings::AsciiLower. The file already uses that helper to compare the engine name, and these are option values, not user text. A bare "--sense-voice-use-itn" means on, as is usual for a boolean option. I get this by reading a missing value as "true", which also makes a bare "--num-threads" fail to parse as a number instead of being skipped silently.

For the thread count I use std::from_chars and require that it consumes the whole value and yields at least 1. That refuses "4x", an empty value, and a number too large for int. LocalOptions treats 0 or less as a request for the default of 2, so "--num-threads=0" would otherwise turn quietly into two threads. I prefer to refuse it, since the row asks for something the engine would not do.

A value that cannot be read has to lead somewhere. Keeping the default would repeat the present weakness in a new form, because the row would say one thing and the engine would do another. Returning an error fits the function, which already fails for an unsupported model and passes on the failure of asrmodels::Validate. With engine inproc, the user sees the message naming the model and the argument. With auto, the command-line engine gets its turn and judges the argument itself.

The position of the new step matters. I keep it where the ITN search stands now, after Validate and after the model and tokens paths are set. A model whose directory is incomplete is then still reported as incomplete, whatever its extra arguments say. Reading the arguments earlier would let a malformed one hide the missing file, which is the more useful thing to tell someone who is setting up a machine.

Some concrete values show the difference. With extra_args holding only "--num-threads=4", the present lines give threads 0 and use_itn true, and the new ones give 4 and true. With only "--sense-voice-use-itn=0", use_itn is true today and becomes false. With "--sense-voice-use-itn=false" alone, it is false both before and after. With an empty list, the result stays at threads 0 and ITN on, because ExtraOptions starts from the same two values as the initializer.

The legacy directory is untouched. When ASRLocalModel is empty, the function returns before any catalogue row is consulted, so the 0 and true in the initializer are its final values. I add a comment there, because the same two fields are now a starting point in one case and the final answer in the other. Arguments other than these two options are still passed over, as they are today. The in-process engine takes no others through LocalOptions, and refusing them could make a model that works now unavailable.

The include of <algorithm> served only the search, so <charconv> takes its place, and <string_view> and <system_error> join it for the parsing helpers. The helpers belong in the unnamed namespace, since only localOptionsFromConfig needs them. The comment at the top of the file should mention the extra arguments too. The description of localOptionsFromConfig in select.h speaks of 0 threads and of the one exact ITN argument, so its wording still has to be brought in line separately.

A test should pin down that a catalogue model without extra arguments still yields threads 0 and ITN on, which guards the common case. The parsing cases worth covering are "=0" and "=False" for the switch, a repeated switch where the last one wins, "--num-threads=4", and the refusals for "0", "4x" and a missing number. Since Lookup reads the built-in catalogue, whether those cases can be reached through localOptionsFromConfig depends on the rows it holds, and that has to be checked before the tests are written.

@@ -2,14 +2,17 @@
  * Turns the settings into a speech engine. fromConfig picks the backend; for a local one,
  * newLocalBackend tries an in-process engine from the registry and, with engine auto, turns to the
  * command-line one if that fails. localOptionsFromConfig maps the settings to the options the
- * registry is asked for. FromConfig and CheckConfig share this path and the process-wide registry,
+ * registry is asked for; for a catalogue model they include the thread count and the ITN switch
+ * of its extra arguments. FromConfig and CheckConfig share this path and the process-wide registry,
  * so a check goes through the same construction and then drops its own reference.
  */
 #include "asr/select.h"
 
-#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asr/openai_client.h"
@@ -25,6 +28,60 @@
 namespace tavik::asr {
 namespace internal {
 namespace {
+
+// The recogniser options of a catalogue row that the in-process engine can follow too.
+constexpr std::string_view kThreadsOption = "--num-threads";
+constexpr std::string_view kItnOption = "--sense-voice-use-itn";
+
+// What a row's extra arguments say about them; the defaults hold for a row that says nothing.
+struct ExtraOptions {
+  int threads = 0;  // 0: the engine's default
+  bool use_itn = true;
+};
+
+// true/t/1 or false/f/0 in any letter case; nothing for other texts.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  const std::string v = strings::AsciiLower(value);
+  if (v == "true" || v == "t" || v == "1") return true;
+  if (v == "false" || v == "f" || v == "0") return false;
+  return std::nullopt;
+}
+
+// A decimal number of at least 1 that fills the whole text; nothing for other texts. 0 is refused
+// because the engine would take it as a request for its default.
+std::optional<int> ParseThreads(std::string_view value) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads the arguments in order, so the last mention of an option wins. Arguments for other options
+// are passed over; an unreadable value of these two is a failure.
+Result<ExtraOptions> ParseExtraArgs(const asrmodels::Model& model) {
+  ExtraOptions out;
+  for (const std::string& arg : model.extra_args) {
+    const std::string_view text = arg;
+    const auto eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    // A bare option is a switch turned on; as a thread count, "true" is refused below.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view("true") : text.substr(eq + 1);
+    bool readable = true;
+    if (name == kItnOption) {
+      const std::optional<bool> on = ParseSwitch(value);
+      readable = on.has_value();
+      out.use_itn = on.value_or(out.use_itn);
+    } else if (name == kThreadsOption) {
+      const std::optional<int> threads = ParseThreads(value);
+      readable = threads.has_value();
+      out.threads = threads.value_or(out.threads);
+    }
+    if (!readable) return Fail(Errorf("模型 %s 的参数 %q 无效，进程内引擎不支持", model.id, arg));
+  }
+  return out;
+}
 
 Result<std::shared_ptr<Backend>> NewCommandLine(const config::Config& cfg) {
   Result<Sherpa> s = NewConfigured(cfg);
@@ -68,6 +125,8 @@
                     .tokens = "",
                     .vad_model = paths->vad_model,
                     .onnx_lib = cfg.EmbedOnnxLib,
+                    // These two are final for the legacy directory, which has no extra
+                    // arguments; those of a catalogue model may replace them below.
                     .threads = 0,
                     .use_itn = true};
   if (cfg.ASRLocalModel.empty()) {
@@ -92,10 +151,12 @@
   if (Result<void> r = asrmodels::Validate(paths->model_dir, *m); !r) return Fail(r.error());
   opts.model = path::Join(paths->model_dir, file("sense-voice-model"));
   opts.tokens = path::Join(paths->model_dir, file("tokens"));
-  // Only this exact argument turns the option off: an empty list, or one ending in =true, leaves
-  // use_itn true.
-  opts.use_itn = std::ranges::find(m->extra_args, "--sense-voice-use-itn=false") ==
-                 m->extra_args.end();
+  // Read after Validate, so that an incomplete model is reported as such whatever its extra
+  // arguments say.
+  Result<ExtraOptions> extra = ParseExtraArgs(*m);
+  if (!extra) return Fail(extra.error());
+  opts.threads = extra->threads;
+  opts.use_itn = extra->use_itn;
   return opts;
 }
 
